SerialPortItems looks up a menu entry by device path in two different ways: itemFor walks the list with nested unbraced statements, while refresh searches with an iterator that it then turns into a possibly null pointer. The conversion of an entry's data to a path is also repeated at each use. Make the lookup read the same in both functions, so the matching rule is stated once. Menu behaviour must stay as it is.

An entry's device path lives in its action's data(), and the present code unpacks it with data().toString() in three places: the loop in itemFor, the first loop of refresh, and the search through kept. Two of those places answer the same question, namely which action in a list belongs to a given path. itemFor answers it with a range for around an unbraced if. refresh answers it with std::find_if, a comparison against kept.end(), a conversion to a pointer that may be null, and then a test of that pointer. The iterator outlives the search only so that kept.erase(it) can use it, which leaves a reader following both it and action for one result.

I want one small function that takes a list and a path and returns the matching action or nullptr, and another that reads the path out of an action. The first loop of refresh needs only the second one, because it asks whether a port with that path is present. That is a search over ports rather than over actions, so its std::any_of stays. Both functions need nothing from the object beyond their arguments, so they can sit in an unnamed namespace beside itemFor. Private members would also work, but they would widen the class declaration for something that only the implementation uses. A map from path to action would be a larger step: m_items holds the menu order, so a map would be a second structure to keep in step with it.

With a pointer as the result, refresh takes the action out of kept by value, using removeOne instead of erase. This scans the list a second time, which does not matter for a handful of serial ports. kept is filled by one pass over m_items, where each action should appear once, so removeOne takes out the same element that the iterator pointed at. The search still returns the first match, and an action that has been matched still leaves kept before the next port is handled.

Suppose kept holds entries for /dev/ttyUSB0 and /dev/ttyUSB1, and the current port's path is /dev/ttyUSB1. At present the iterator stops at the second element, action becomes that entry, and erase leaves only /dev/ttyUSB0 in kept. With the new lines the lookup returns the same entry and removeOne leaves the same single element. For a port at /dev/ttyACM0, the present code reaches kept.end() and sets action to nullptr, and the lookup returns nullptr directly, so both go to the else branch.

ConnectionMenu stores the pointer that itemFor returns, so identity matters there: a path already in m_items must still give back the existing action. A test should pin down that two itemFor calls with one path return the same pointer, and that a refresh with the port still present keeps that pointer in items().

@@ -40,11 +40,29 @@
     return action;
 }
 
+namespace
+{
+
+// The device path an entry stands for, as makeItem stored it.
+QString devicePathOf(const QAction* action)
+{
+    return action->data().toString();
+}
+
+// The first of these entries that stands for the device path, or nullptr when none does.
+QAction* findItem(const QList<QAction*>& items, const QString& path)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const QAction* action) { return devicePathOf(action) == path; });
+    return it == items.end() ? nullptr : *it;
+}
+
+} // namespace
+
 QAction* SerialPortItems::itemFor(const QString& path)
 {
-    for (QAction* action : m_items)
-        if (action->data().toString() == path)
-            return action;
+    if (QAction* known = findItem(m_items, path))
+        return known;
     QAction* action = makeItem(path);
     action->setText(TextFormat::AsCaption(path));
     action->setStatusTip(path);
@@ -59,7 +77,7 @@
     const QList<SerialPortScanner::Port>& ports = m_menus.SerialPorts->ports();
     QList<QAction*> kept;
     for (QAction* action : m_items) {
-        const QString path = action->data().toString();
+        const QString path = devicePathOf(action);
         const bool present = std::any_of(ports.begin(), ports.end(),
                                          [&](const SerialPortScanner::Port& p) { return p.path == path; });
         // A checked entry survives even after its port is gone, so the port in use stays named.
@@ -74,11 +92,9 @@
     }
     m_items.clear();
     for (const SerialPortScanner::Port& port : ports) {
-        auto it = std::find_if(kept.begin(), kept.end(),
-                               [&](QAction* a) { return a->data().toString() == port.path; });
-        QAction* action = it == kept.end() ? nullptr : *it;
+        QAction* action = findItem(kept, port.path);
         if (action) {
-            kept.erase(it);
+            kept.removeOne(action);
             m_menus.MenuSerialPort->insertAction(m_menus.MenuSerialDevicesEnd, action);
             m_items << action;
         } else {
